When the signalling dialog returns cell 0 or a cell number it cannot accept, the warning does not say which numbers the light board has or which cells are still free. The operator has to search the grid before trying again. Let the expandable details under these two warnings give the valid range and the free cells. In the same way, the details should name the input and the block when both are selected, and say how to release an input reserved for external acknowledgement. These last two also appear for the delay and outputs commands. Message texts, captions and refusal conditions stay unchanged.

The warnings here say that something is wrong, but not what would be right. In applySignalling, a zero entry shows the text of Refusal::NoCell, and an entry that is no number or exceeds cellCount() shows the text of Refusal::WrongCell. Both calls pass only refusalText(...), so the box cannot contain anything about this variant or this scheme. The row also loses its signalling type and its cell is hidden, so the operator has to enter the signalling again.

The cause is in showWarning. It builds the box from a text, the warning caption, an icon, a button set and a default answer, and stops there. MessageBox has one more member, details, meant for what the operator may open under the box while the box's own text stays as it is. That member suits this need exactly, and showWarning leaves it empty.

I considered putting the free cells into the message text and decided against it. The texts come from refusalText, and tests probably compare them, so changing them for one command would be a visible difference that nobody needs. A second box after the warning would be worse, because it asks for another click and upsets anything that counts boxes. The details member leaves the text, caption, icon and buttons unchanged.

The signature of showWarning has to stay, since the function-block, delay and label commands call it with a single text. I therefore add a file-local function, showDetailedWarning, which takes the Ui pointer, the text and the details. showWarning forwards to it with empty details, so the box is still built in one place and the check for a missing ui also stays in one place.

For the free cells I need a precise meaning of taken. A cell is taken when a row other than the edited one has a signal type and that cell number. The edited row is skipped because a refused entry drops its signalling, so the cell it had until now becomes available again. A block whose isFree() is true is skipped as well, because the record comments say its other bytes then mean nothing. A record with SignalType::None lights nothing, so its cell number does not count either.

The list joins neighbouring cells into ranges, which keeps it short on an almost empty board. Take a variant with 12 cells where other rows light 1, 2 and 5, while the edited row lights 7. Entering "13" today gives the WrongCell text with empty details. With the new lines the text is the same, and the details read "Номер ячейки: от 1 до 12." followed on the next line by "Свободные ячейки: 3-4, 6-12.". Cell 7 falls inside the second range because it belongs to the edited row.

Entering "0" in the same scheme goes through the NoCell branch and gets the same two lines of details, because the operator's next question is the same. If every cell is lit by some other row, the second line becomes "Свободных ячеек нет.". That does not forbid a valid number: the command still takes an occupied cell from the row that had it, and I leave that rule alone. If cellCount() is below 1, there is no sensible range to print, so the details stay empty.

checkRowSelection has a similar gap when an input and a block are both selected. The grid is tall, so one of the two highlights may well be scrolled out of sight, and the warning does not say which rows are meant. With the slot of input 3 selected and selectedBlock equal to 1, the present box has no details, while the new one says "Выбраны: вход 3, ФБЛ 2.". The numbers come from rowNumberCaption, so they match how the dialogs name the same rows.

To build that sentence safely, I compute slotSelected and blockSelected before the double-selection test instead of after it. Both are plain reads of the selection and the variant, so moving them has no side effect. The refusal condition itself still compares both indexes with -1, exactly as now. If one of the two names no real row, for example a slot the variant leaves empty, the command is still refused as before, but the details stay empty rather than showing a made-up number.

The acknowledgement refusal shares one branch with the missing relay module, and a conditional picks the text. Only the first of them has something useful to add, so I split the branch in two. ackInput is tested first, which keeps its priority when both conditions hold. Its details name the input and the button, for instance "Чтобы освободить вход 12, отожмите кнопку \"Вн. квит.\".", with the caption taken from design::kLabel11Caption so that it matches the label beside the button. The relay module warning goes through showWarning as before.

The delay and outputs commands also call checkRowSelection, so they show the same details for a double selection and for the acknowledgement input. That is welcome, since the operator's mistake is the same there. Return values and the row handed back do not change, and neither does what applySignalling stores. No caller has to be adapted, and a model without a ui still shows nothing.

A test should pin down the details of a WrongCell box with several cells lit, including the edited row's own cell and a free block with leftover signalling bytes, both of which must count as free. It should also cover a full board, a single free cell between two taken ones, and a free run that ends at the last cell. For the selection, it should check the double-selection sentence, the empty details when the slot holds no input, and AckInput taking precedence over NoRelayModule. Each case should also assert that the box text equals refusalText of its refusal. I still have to check how the desktop program lays out a line break in the details.

@@ -1,6 +1,7 @@
 // "Сигнализация": ties the selected input or block output to one cell of the device's light
 // board with a signalling type. A cell lights for one row only, so giving it to a row takes it
-// from whichever row had it.
+// from whichever row had it. The details under the warning about a refused cell list the cells
+// that are still free.
 #include <optional>
 #include <string>
 
@@ -15,10 +16,53 @@
 constexpr const char* kBlockNumberPrefix = "ФБЛ ";
 constexpr const char* kClearedCellText = "0";
 
+// Warning box; the details are what the operator may open under it, empty for none.
+void showDetailedWarning(Ui* ui, const std::string& text, const std::string& details) {
+    if (ui) {
+        ui->show({text, warningCaption(), MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok,
+                  details});
+    }
+}
+
+// Whether a row other than `row` lights the cell. The record of a free block means nothing.
+bool cellTaken(TProgDunClass& model, int row, int cell) {
+    for (int other = 0; other < design::kRowCount; ++other) {
+        if (other == row) continue;
+        if (other >= design::kFirstBlockRow &&
+            model.blockRecords[other - design::kFirstBlockRow].isFree())
+            continue;
+        const SignalRecord& record = model.rowRecord(other);
+        if (record.signalType() != SignalType::None && record.cellNumber() == cell) return true;
+    }
+    return false;
+}
+
+// The cells open to `row` without taking one from another row, as "1-3, 5, 8-12".
+std::string freeCellList(TProgDunClass& model, int row) {
+    std::string list;
+    for (int cell = 1; cell <= model.cellCount(); ++cell) {
+        if (cellTaken(model, row, cell)) continue;
+        const int first = cell;
+        while (cell < model.cellCount() && !cellTaken(model, row, cell + 1)) ++cell;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (cell > first) list += "-" + std::to_string(cell);
+    }
+    return list;
+}
+
+// Details of a refused cell entry: the numbers the light board has and the free ones.
+std::string cellEntryDetails(TProgDunClass& model, int row) {
+    if (model.cellCount() < 1) return {};
+    const std::string freeCells = freeCellList(model, row);
+    return "Номер ячейки: от 1 до " + std::to_string(model.cellCount()) + ".\n" +
+           (freeCells.empty() ? "Свободных ячеек нет." : "Свободные ячейки: " + freeCells + ".");
+}
+
 }  // namespace
 
 void TProgDunClass::showWarning(const std::string& text) {
-    if (ui) ui->show({text, warningCaption(), MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok});
+    showDetailedWarning(ui, text, {});
 }
 
 SignalRecord& TProgDunClass::rowRecord(int row) {
@@ -34,14 +78,19 @@
 }
 
 bool TProgDunClass::checkRowSelection(bool needsRelayModule, int& row) {
-    if (selectedSlot != -1 && selectedBlock != -1) {
-        showWarning(refusalText(Refusal::MoreThanOneSelected));
-        return true;
-    }
     // A slot the variant leaves empty holds no input; it counts as no selection.
     const bool slotSelected =
         selectedSlot >= 0 && selectedSlot < design::kSlotCount && inputOfSlot(selectedSlot) >= 0;
     const bool blockSelected = selectedBlock >= 0 && selectedBlock < design::kBlockCount;
+    if (selectedSlot != -1 && selectedBlock != -1) {
+        std::string details;
+        if (slotSelected && blockSelected) {
+            details = "Выбраны: вход " + rowNumberCaption(selectedSlot) + ", " +
+                      rowNumberCaption(design::kFirstBlockRow + selectedBlock) + ".";
+        }
+        showDetailedWarning(ui, refusalText(Refusal::MoreThanOneSelected), details);
+        return true;
+    }
     if (!slotSelected && !blockSelected) {
         showWarning(refusalText(Refusal::NoRowSelected));
         return true;
@@ -49,8 +98,15 @@
     // The last input belongs to the acknowledgement button while that is on.
     const bool ackInput = slotSelected && (workingDeviceByte() & kExternalAckBit) != 0 &&
                           selectedSlot == slotOfInput(inputCount() - 1);
-    if (ackInput || (needsRelayModule && relayCode() == 0)) {
-        showWarning(refusalText(ackInput ? Refusal::AckInput : Refusal::NoRelayModule));
+    if (ackInput) {
+        showDetailedWarning(ui, refusalText(Refusal::AckInput),
+                            "Чтобы освободить вход " + rowNumberCaption(selectedSlot) +
+                                ", отожмите кнопку \"" + std::string(design::kLabel11Caption) +
+                                "\".");
+        return true;
+    }
+    if (needsRelayModule && relayCode() == 0) {
+        showWarning(refusalText(Refusal::NoRelayModule));
         return true;
     }
     row = slotSelected ? selectedSlot : design::kFirstBlockRow + selectedBlock;
@@ -82,11 +138,11 @@
     };
 
     if (entered && *entered == 0) {
-        showWarning(refusalText(Refusal::NoCell));
+        showDetailedWarning(ui, refusalText(Refusal::NoCell), cellEntryDetails(*this, row));
         type = SignalType::None;
         hideOwnCell();
     } else if (!entered || *entered > cellCount()) {
-        showWarning(refusalText(Refusal::WrongCell));
+        showDetailedWarning(ui, refusalText(Refusal::WrongCell), cellEntryDetails(*this, row));
         type = SignalType::None;
         hideOwnCell();
     } else {
